When a program's rules say that a remote command follows the first free argument, the scan still interprets the words of that command. An end-of-switches word inside the command disappears, a names marker cuts the command off and turns the rest into names, and an empty argument is lost where the rules drop empty ones. The remote side then gets a different command from the one the user typed. Under such rules, everything after the first free argument should arrive among the free arguments exactly as given. Command lines for programs without a remote command should read as they do today.

Under `freeAfterFirstFreeArgument`, the first free argument is the host and whatever follows it is a command for the other side. The loop in `scanSwitches` honours this only partly. It does have a branch that pushes the argument unchanged once `line.freeArguments` is not empty, but that branch comes after three other decisions: the drop of empty arguments under `dropsEmptyArguments`, the comparison with `namesMarker` and the comparison with `endOfSwitches`. Each word of the remote command therefore passes through those checks first, and any of them can take it away.

An example shows the effect. I take rules with `-t` as a flag, `--` as `endOfSwitches` and `freeAfterFirstFreeArgument` set, and the arguments `-t`, `host`, `grep`, `--`, `-v`, `log`. Today `-t` becomes a switch, and `host` and `grep` become free arguments. Then `--` matches `endOfSwitches`, so the scan appends what follows it and stops. The free arguments are `host`, `grep`, `-v`, `log`. The `--` is gone, and the remote `grep` now takes `-v` for an option, although the user had protected it as a pattern.

The names marker does more damage. With `<` as `namesMarker` and the arguments `host`, `sort`, `<`, `in.txt`, the present scan sets `namesGiven`, puts `in.txt` into `names` and leaves only `host` and `sort` as free arguments. Under rules that drop empty arguments, `host`, `printf`, an empty string and `x` lose the empty string, which shifts the arguments of the remote command. I still have to check which program tables combine these settings. The mistake is in the order of the checks, though, so it does not depend on one table.

The smallest remedy would be to move the existing branch to the top of the loop. That would give the right results, but the loop would keep visiting words that it has nothing to decide about, and the rule would again depend on nobody placing a check above that branch. The two marker cases already show a better pattern: they take the remaining arguments in one step and leave the loop. The first free argument under these rules ends the switches just as firmly, so I treat it the same way. When the scan meets it, it stores it, appends the rest and breaks.

That makes three places that need everything after position `i`, so I put the iterator arithmetic into one local helper, `appendRest`. For the names marker it replaces an `assign` with an append. The result is the same, because this is the one place in the loop that fills `names`, and the loop ends right there. The helper names `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I also turn the classification of a word around. Today a word that is neither a value switch nor a flag is handled in the `else if` after the value handling, with one shared `continue` for the unknown-option error and the free argument. Now the free argument sometimes has to break, while the error must always continue. Handling such words first, before a `ScannedSwitch` is built, gives each outcome its own plain exit. The value table is still consulted before the flag table, and both error texts keep their wording.

With the new code, the `grep` example gives `host`, `grep`, `--`, `-v`, `log`. The `sort` example gives all four words as free arguments, with `namesGiven` false and `names` empty. `freeArgumentsAmongSwitches` is 1 in both cases, as it is today, because only the host is counted and the appended words are not. That agrees with the documented meaning of this count, which says that a remote command is taken exactly as given.

Several neighbouring cases must not move. A `--` before the host still ends the switches, and the host and the command after it are appended as they stand. An unknown option that counts as an error is not a free argument, so the scan goes on and a later host still starts the command. A value switch takes its next argument whatever that holds, so a value that looks like a marker stays a value. Without `freeAfterFirstFreeArgument`, a free argument is followed by `continue`, and the switches after it are still recognised.

A test should pin the remote command with `--`, with the names marker and with an empty argument, and compare `freeArguments`, `names` and `freeArgumentsAmongSwitches`. It should also include a command word that equals a known switch, such as `-t` after the host, and expect it to stay a free argument. A last case should put `--` before the host, and another should use rules without a remote command, to show that both still read as before. The SSH command line picks its table by whether a command follows the host, so it is probably the caller that benefits most.

@@ -3,6 +3,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::client {
 
@@ -10,6 +11,14 @@
 
 bool listed(const std::vector<std::string_view>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends every argument after the one at `index`, exactly as given: nothing is trimmed, dropped
+// or looked up.
+void appendRest(std::vector<std::string>& list, const std::vector<std::string>& arguments,
+                std::size_t index) {
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    list.insert(list.end(), first, arguments.end());
 }
 
 } // namespace
@@ -26,6 +35,8 @@
 ScannedLine scanSwitches(const SwitchRules& rules, const std::vector<std::string>& arguments) {
     ScannedLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // An argument looked at here stands where a switch may stand. Once the switches are over,
+        // appendRest takes what is left and the loop ends.
         const std::string& argument = arguments[i];
         if (argument.empty() && rules.dropsEmptyArguments)
             continue;
@@ -33,35 +44,36 @@
             rules.trimmedCharacters.empty() ? argument : core::trimmed(argument, rules.trimmedCharacters);
         if (!rules.namesMarker.empty() && word == rules.namesMarker) {
             line.namesGiven = true;
-            line.names.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            appendRest(line.names, arguments, i);
             break;
         }
         if (!rules.endOfSwitches.empty() && word == rules.endOfSwitches) {
-            line.freeArguments.insert(line.freeArguments.end(),
-                                      arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      arguments.end());
+            appendRest(line.freeArguments, arguments, i);
             break;
         }
-        if (rules.freeAfterFirstFreeArgument && !line.freeArguments.empty()) {
+        const bool takesValue = listed(rules.valueSwitches, word);
+        if (!takesValue && !listed(rules.flagSwitches, word)) {
+            if (rules.unknownSwitchIsError && word.size() > 1 && word.front() == '-') {
+                line.errors.push_back("Unknown option: " + word);
+                continue;
+            }
             line.freeArguments.push_back(argument);
+            ++line.freeArgumentsAmongSwitches;
+            if (rules.freeAfterFirstFreeArgument) {
+                // A remote command follows: markers and empty arguments in it are its own.
+                appendRest(line.freeArguments, arguments, i);
+                break;
+            }
             continue;
         }
         ScannedSwitch scanned{word, std::nullopt};
-        if (listed(rules.valueSwitches, word)) {
+        if (takesValue) {
             if (i + 1 < arguments.size()) {
                 scanned.value = arguments[++i];
             } else if (rules.missingValueIsError) {
                 line.errors.push_back("The option " + word + " needs a value");
                 break;
             }
-        } else if (!listed(rules.flagSwitches, word)) {
-            if (rules.unknownSwitchIsError && word.size() > 1 && word.front() == '-') {
-                line.errors.push_back("Unknown option: " + word);
-            } else {
-                line.freeArguments.push_back(argument);
-                ++line.freeArgumentsAmongSwitches;
-            }
-            continue;
         }
         const std::size_t index = line.switches.size();
         line.switches.push_back(std::move(scanned));
